When a walk enters a folder through one drive letter, but another lettered drive is mounted at or above that folder, some of its subdirectories are not read ahead. This happens below plain folders whose read task carries no view path, for subdirectories whose names are not plain. The walk then has to wait for each of those reads when it arrives.

These subdirectories should be read ahead like their siblings, under the drive letter that the walk itself uses. Folders whose view path already comes out on the walk's own drive must keep the paths they get today.

childRequest prepares the request for one subdirectory. If both the parent task and the name are plain, it builds the child's host path directly from the parent's. Any other name needs a view path, because the child's host path comes from mapping that view path. A plain folder's task carries no view path, so childRequest makes one with hostToView(parentHost) and compares its letter with t.drive. If the letters differ, it returns false and makeSubdirectoryTasks skips the subdirectory with continue.

The letters differ because hostToView only knows the host path. It answers with the drive mounted there, not with the drive through which the walk came. Suppose C: is "/" and D: is mounted at "/home", and a walk started at or below C:\home reaches "/home/anna" as a plain task with drive 'C'. For a subdirectory whose name holds an escaped byte, hostToView gives "D:\anna", driveOf gives 'D', and 'D' is not 'C'. No task is made for that subdirectory, while its plain siblings are built from the same host path without any letter check. The mapping is also repeated for every further name of this sort, since view still points at the empty request path.

Nothing is lost from the result, because the walk reads the folder when it comes. But read-ahead exists to spare the walk that wait, and here it fails only because the parent's path is spelled on the wrong drive. Dropping the letter check would be wrong: the child would carry a "D:\..." view path inside a task for 'C', while the walk names the folder under C:. The path has to be spelled on t.drive instead.

For a plain folder that spelling is exact. Drives.h defines a plain view path as one whose host path is its own bytes below the drive's mount point, with each "\" made "/". Reversing this needs only the mount point of t.drive and a replacement of separators. I take the mount point from viewToHost on the drive root rather than from byLetter, because viewToHost is documented to map C: to "/" on Linux even when the table has no drives.

In the example, viewToHost("C:\") gives "/", what remains of the host path is "home/anna", and the parent's view path becomes "C:\home\anna". The child's view path is that plus "\" and the name, and the existing mapping turns it into a host path below "/home/anna". The later comparison with parentHost then agrees on that prefix, so the child can also be opened relative to base when there is one. A mount point without a trailing separator works too: with E: at "/mnt/data" and the folder "/mnt/data/x", the remainder is "/x", its leading separator is dropped, and the result is "E:\x".

I keep hostToView as the first attempt and use the new spelling only when its letter is not t.drive. Every folder that gets a view path today therefore keeps exactly that path. The fallback is also limited to plain tasks: the host path of a task that is not plain may hold bytes that the view escapes, and replacing separators alone would then give a wrong name. Such a task normally brings its own view path, which is still used directly.

There are a few boundaries to respect. If the table does not know the drive, or the host path does not start with its mount point, there is no valid spelling and the subdirectory is left to the walk as before. The prefix test must also stop at a separator, so that "/mnt/database" is not taken for a folder below "/mnt/data". When the folder is the drive root itself, the remainder is empty and the result is "E:\", which already ends in "\", so the child's name follows without a second one.

The choice of the parent's view path now has three sources: the request, a path already made, and a path made now. I put that choice in one helper that returns a pointer, or nullptr when there is none. The view pointer that childRequest changes through a reference then goes away, and only the madeView buffer is passed through the loop. Once a path is made it serves the remaining subdirectories, in the mismatched case as well.

ReaderPool calls makeSubdirectoryTasks(t, made), and that signature stays. The pool simply gets more tasks in this case. A test should use a table with C: at "/" and D: at "/home", and a plain task for drive 'C' on "/home/anna" without a view path, whose listing has one plain and one escaped name. It should expect two tasks, with the escaped one's view path starting with "C:\home\anna\". A second case with D: mounted elsewhere should give the same paths as today.

@@ -1,4 +1,8 @@
 #include "platform/reading/ReadTask.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/drives/Drives.h"
 
@@ -11,10 +15,41 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The view path of a plain task's folder on the drive that the task reads: its
+// host path below the drive's mount point, each separator made "\". Empty where
+// the table does not know the drive or the folder does not lie below it.
+std::string plainViewOnOwnDrive(const ReadTask& t) {
+  std::string view{t.drive, ':', '\\'};
+  const auto root = t.drives->viewToHost(view);
+  if (!root) return {};
+  std::string_view below = t.request.host;
+  if (!below.starts_with(*root)) return {};
+  below.remove_prefix(root->size());
+  if (!below.empty() && root->back() != os::kSeparator) {
+    if (below.front() != os::kSeparator) return {};  // "/mnt/database" is not in "/mnt/data"
+    below.remove_prefix(1);
+  }
+  view += below;
+  std::replace(view.begin(), view.end(), os::kSeparator, '\\');
+  return view;
+}
+
+// The view path of the folder of `t`: its request's, else one made from its host
+// path and kept in `made` for the next subdirectory. It names the drive that `t`
+// reads, as the walk does, even where another drive is mounted at or above the
+// folder. nullptr where there is none.
+const std::string* parentView(const ReadTask& t, std::string& made) {
+  if (!t.request.viewPath.empty()) return &t.request.viewPath;
+  if (!made.empty()) return &made;
+  made = t.drives->hostToView(t.request.host);
+  if (driveOf(made) != t.drive) made = t.plain ? plainViewOnOwnDrive(t) : std::string();
+  return made.empty() ? nullptr : &made;
+}
+
 // The request of the subdirectory `name` of `t`, by its host path; false where
 // the walk will find it by itself (a folder the table does not map).
 bool childRequest(const ReadTask& t, std::string_view name, std::string& madeView,
-                  const std::string*& view, ReadTask& child) {
+                  ReadTask& child) {
   const std::string& parentHost = t.request.host;
   if (t.plain && isPlainViewName(name)) {
     child.request.host.reserve(parentHost.size() + 1 + name.size());
@@ -26,11 +61,8 @@
   }
   // A plain folder's task carries no view path (the walk names the folders in its
   // errors): made from the host path for a subdirectory that needs one.
-  if (view->empty()) {
-    madeView = t.drives->hostToView(parentHost);
-    if (driveOf(madeView) != t.drive) return false;  // read when the walk comes
-    view = &madeView;
-  }
+  const std::string* view = parentView(t, madeView);
+  if (!view) return false;  // read when the walk comes
   std::string& childView = child.request.viewPath;
   childView.reserve(view->size() + 1 + name.size());
   childView = *view;
@@ -58,14 +90,13 @@
     baseLength = relativeFrom;
   }
   const size_t n = listing.subdirs.size();
-  std::string madeView;
-  const std::string* view = &t.request.viewPath;
+  std::string madeView;  // this folder's view path, where its request carries none
   const uint64_t madeFirst = made.fetch_add(n);
   t.subdirectories.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     auto child = std::make_shared<ReadTask>();
     child->drive = t.drive;
-    if (!childRequest(t, listing.subdirs[i], madeView, view, *child)) continue;
+    if (!childRequest(t, listing.subdirs[i], madeView, *child)) continue;
     // The walk asks by the path it maps itself; open relative only where it agrees.
     if (base && (child->plain ||
                  child->request.host.compare(0, baseLength, parentHost, 0, baseLength) == 0)) {
